Two of the service-stop tests fail badly when the request they depend on never gets going. If the restore does not begin, the whole test program aborts. If the held request publishes nothing, the run hangs. Both should end as ordinary failures that show what the request answered. The restore test's check that teardown waited should also show its text when it fails.

In the restore test, `web` is a plain `std::thread`, and the `ASSERT_TRUE` on `watch.WaitFor` comes right after it starts. When that assertion fails, the test body returns while `web` is still joinable, so its destructor calls `std::terminate`. One missing log line therefore takes down the whole program and any tests still to run. The lifetime test has the opposite problem: `WaitUntilHeld` waits on `m_held` with no limit, so a request that returns without publishing leaves the test waiting forever.

Reporting is also weak. `log` captures standard output until `Take`, and googletest prints failures there. The `EXPECT_TRUE(finished)` that follows `MainStops` runs before `log.Take()`, so its text goes into the captured output, which is then thrown away. The neighbouring check of `signalledMidRestore` already comes after `Take`. I keep reading `finished` immediately after `MainStops`, because a read after `web.join()` would always be true and prove nothing. Only the expectation on that saved value moves below `Take`.

For the failed waits I use an explicit branch in each test that joins the thread and then calls `FAIL`. Switching to `std::async` would avoid the terminate, since its future blocks on destruction, but it would not show the reply or end the capture. Turning the assertion into an expectation and carrying on is worse: the teardown would go ahead although the request may not have entered the handler yet, and later checks would add misleading failures. In the restore branch I join `web` first, then run `MainStops`, then `log.Take()`, so that the message reaches the real output. `WaitUntilHeld` returns the result of `wait_for` with `Shown::cLimit`, the same limit the lifetime test already uses for the owner thread.

The lifetime branch has one edge case. The item may arrive just after the limit, and then the web thread would sit in `PublishData` and the join would never return. Calling `held.Release()` before `web.join()` covers this, because `m_released` stays set and a late publisher passes straight through. The message therefore says "in time" rather than claiming that nothing was ever published. Reading `reply` and `found` is safe in these branches, since the join comes first.

Suppose "setdemand=5" returned true with an error text and no publish. Today `m_held` stays false and the test never ends; with the limit it fails, showing `found` as true along with that text. Suppose "dbrestore=1&name=large.dbbackup" were refused before the "Begin restore" line. Today the wait times out and the program terminates; with the branch, the failure quotes the refusal and the next test can run. When both requests behave, the order of signal, teardown and join is as before, and the existing checks still pin down the waiting itself.

@@ -196,14 +196,24 @@
         access.Web().HandleWebRequest("dbrestore=1&name=large.dbbackup", reply);
         finished = true;
     });
-    ASSERT_TRUE(watch.WaitFor("Begin restore of database from file large.dbbackup"));
+    if (!watch.WaitFor("Begin restore of database from file large.dbbackup")) {
+        // Joined before the test returns: a thread still joinable would
+        // terminate the whole program.
+        web.join();
+        MainStops(pilot);
+        // A failure reported during the capture would be lost with it.
+        log.Take();
+        FAIL() << "the restore never began; the request answered \"" << reply << "\"";
+    }
     const bool signalledMidRestore = !finished;
     sig_handler(SIGINT);
     MainStops(pilot);
-    // The teardown let the restore finish before the store went.
-    EXPECT_TRUE(finished);
+    // Read before the join, which would make it true in any case.
+    const bool finishedInTeardown = finished;
     web.join();
     log.Take();
+    // The teardown let the restore finish before the store went.
+    EXPECT_TRUE(finishedInTeardown) << "the teardown did not wait for the restore";
     EXPECT_TRUE(signalledMidRestore) << "the restore ended before the signal; nothing was shown";
     EXPECT_EQ(reply, "Processor will restart");
 
@@ -225,10 +235,11 @@
         }
         RecordingBus::PublishData(std::move(item));
     }
-    void WaitUntilHeld()
+    // False when nothing was published within the limit.
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
+        return m_changed.wait_for(lock, Shown::cLimit, [this] { return m_held; });
     }
     void Release()
     {
@@ -255,7 +266,12 @@
     std::string reply;
     bool found = false;
     std::thread web([&] { found = routes->HandleWebRequest("setdemand=5", reply); });
-    held.WaitUntilHeld();
+    if (!held.WaitUntilHeld()) {
+        // An item that comes after the limit must not hold up the join.
+        held.Release();
+        web.join();
+        FAIL() << "the request published nothing in time; found " << found << ", answered \"" << reply << "\"";
+    }
 
     std::atomic<bool> destroyed{false};
     std::atomic<pid_t> ownerThread{0};
